The journeys show Do not disturb being chosen in the tray's menu and turned off again by hand, within a single run of the app. They do not show what a user relies on after choosing "For 1 hour": that the choice still holds when the app is started again within the hour, and that it ends by itself once the hour is over. Please cover that path. The tray should show the right entry at both points, and an ordinary alert should be held before the end and shown after it. The existing tray journey must keep its checks.

The present tray journey triggers "For 1 hour", waits until `dnd.choice()` is `DoNotDisturbChoice::Hour`, and later triggers "Off". So the only way out of Do not disturb that it exercises is a click by the user. An hour's choice makes two more promises: it is kept over a restart, and it stops without anybody touching it. If either broke, this journey would still pass.

Both promises are part of the declared behaviour of `DoNotDisturb`. The preference store keeps the choice, an hour's choice ends an hour after it was made, and `changed` is emitted when it ends by itself as well as when it is set. The tray integration is declared to show the choice in force. These statements are enough to write the expectations without guessing at the implementation.

I could append the new steps to the existing journey, since its tray is already wired up. I decide against that because the journey also has a workspace open and an escalation poll running on the same fake clock. Moving that clock by an hour would set off work that has nothing to do with Do not disturb, and a failure would be harder to read. A separate slot with just the store, the clock, the alerts service and the tray is smaller and quicker, because it needs no web page.

The new slot has to find entries in the same submenu, and the present lookup is a lambda that captures `dndMenu`, a local of the existing journey. Copying it would leave two versions of the object name `tarvo.tray.dnd` and of the search loop. I therefore move the lookup to a free function, `doNotDisturbEntry()`, which takes the tray and the text. It still searches on every call, so no action pointer is kept if the menu is rebuilt.

The lookup now has to answer for a missing menu too, because it starts from the tray and not from a submenu that has already been checked. It returns null when `tray.menu()` is null, when the submenu is absent and when no action has the text. In the existing journey, `QTRY_VERIFY(tray.menu())` stays in front. The `QVERIFY` after it requires both entries, which cannot be found without the submenu, so the separate `QVERIFY(dndMenu)` is covered by it and nothing is checked more loosely.

For the restart I use two `PreferenceStore` objects on one file, the first inside a block. When the block ends, that store and its `DoNotDisturb` are gone, so the second store can know the choice only from the file. Keeping one store and making a second `DoNotDisturb` on it would be shorter, but it could pass on values held in memory. The earlier run calls `set()` directly, because choosing through the tray is already what the existing journey covers. `set()` returns false when the choice could not be stored, so I verify its result.

The times are chosen to stay clear of the exact end. The clock first runs 20 minutes while no `DoNotDisturb` exists, which stands for the app being closed. After the second start it runs another 39 minutes, which makes 59 in total, and the choice must still be `Hour`. Two more minutes make 61, and the choice must be `Off`. I do not test at exactly 60 minutes, because the precision with which the end time is stored probably matters there and is not what the user cares about.

These values also catch a likely mistake. If a restart began the hour afresh, the end would lie 80 minutes after the original choice, and the check at 61 minutes would still find `Hour` and fail. If the restart lost the choice, the tray would not check "For 1 hour" after the second start. In the existing journey neither mistake has any effect, since it never starts a second `DoNotDisturb` and ends the hour by triggering "Off".

Checking `dnd.choice()` alone is not enough for the end. That value is Off as soon as the end time has passed, even if nobody is told about it. The tray's check mark, on the other hand, moves only when the change is announced and sent across the channel. So after the hour I also wait for the "Off" entry to be checked, which pins down that the second start arranges for the end and does not merely compute it when asked.

For the alerts I call `showWorkspaceAlert()` on a `DesktopNotificationService` that has been given the same `DoNotDisturb`, and wait for each call to finish with `QCoro::waitFor`. Once the first call has finished, an empty `server.notified` means that the alert was held and is not simply still on its way. I do not assert the returned bool, because what it says about a held alert is not something this journey needs to settle.

After the end, a second alert with the body "still there?" must be the single entry in `server.notified`. Comparing the body as well as the size matters: if the held "lunch?" were delivered late, either the size would be 2 or the first body would be the wrong one. This matches what the existing journey expects when the user turns Do not disturb off by hand.

Declaration order needs some care, since several objects hold plain pointers or references to others. The clock is declared before both `DoNotDisturb` objects. The second store and `dnd` come before the alerts service, the channels, the tray and the desktop integration, so they outlive everything that uses them. The bus connections get names of their own, because the other journeys share the same private bus.

@@ -191,6 +191,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         r.evaluate(QStringLiteral("document.getElementById('composer-input') ? 'yes' : 'no'")),
         std::optional<QString>(u"yes"_qs), 30000);
+}
+
+// The entry `text` of the tray's "Do not disturb" menu. Looked up again on every call, so no
+// pointer is kept should the menu be rebuilt. Null while there is no such menu and for a text that
+// is not in it.
+QAction* doNotDisturbEntry(host::TrayChannel& tray, const QString& text) {
+    if (!tray.menu())
+        return nullptr;
+    auto* menu = tray.menu()->findChild<QMenu*>(QStringLiteral("tarvo.tray.dnd"));
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -483,19 +499,8 @@
         desktop.showDoNotDisturb(&dnd);
         desktop.start();
         QTRY_VERIFY(tray.menu());
-        auto* dndMenu = tray.menu()->findChild<QMenu*>(QStringLiteral("tarvo.tray.dnd"));
-        QVERIFY(dndMenu);
-        // Looks the entry up again on every call, so no pointer is kept should the menu be
-        // rebuilt. Gives null for a missing text; the check below covers the two entries used
-        // later.
-        const auto entry = [dndMenu](const QString& text) -> QAction* {
-            for (QAction* action : dndMenu->actions()) {
-                if (action->text() == text)
-                    return action;
-            }
-            return nullptr;
-        };
-        QVERIFY(entry(u"For 1 hour"_qs) && entry(u"Off"_qs));
+        // The two entries used later.
+        QVERIFY(doNotDisturbEntry(tray, u"For 1 hour"_qs) && doNotDisturbEntry(tray, u"Off"_qs));
 
         // The workspace is open and allowed to notify.
         QVERIFY(SiteSettingsStore(WebProfile::siteSettingsPath(WebProfile::app()))
@@ -508,9 +513,9 @@
                  std::optional<QString>(u"granted"_qs));
         QTRY_VERIFY(r.controller().bootstrapFinished());
 
-        entry(u"For 1 hour"_qs)->trigger();
+        doNotDisturbEntry(tray, u"For 1 hour"_qs)->trigger();
         QTRY_COMPARE(dnd.choice(), DoNotDisturbChoice::Hour);
-        QTRY_VERIFY(entry(u"For 1 hour"_qs)->isChecked());
+        QTRY_VERIFY(doNotDisturbEntry(tray, u"For 1 hour"_qs)->isChecked());
         // The closing 'ok' gives the script a plain string as its result in place of the
         // Notification object.
         r.evaluate(QStringLiteral("new Notification('Grace', {body: '@ada lunch?'}); 'ok'"));
@@ -525,9 +530,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.notified.size(), 1, 15000);
         QCOMPARE(server.notified[0].summary, QStringLiteral("1 escalation"));
 
-        entry(u"Off"_qs)->trigger();
+        doNotDisturbEntry(tray, u"Off"_qs)->trigger();
         QTRY_COMPARE(dnd.choice(), DoNotDisturbChoice::Off);
-        QTRY_VERIFY(entry(u"Off"_qs)->isChecked());
+        QTRY_VERIFY(doNotDisturbEntry(tray, u"Off"_qs)->isChecked());
         r.evaluate(QStringLiteral("new Notification('Grace', {body: 'still there?'}); 'ok'"));
         // The second alert is the new one, "still there?". Had the held "@ada lunch?" been sent
         // late, it would show up here.
@@ -539,6 +544,55 @@
         WebNotifications::of(WebProfile::app())->setPresenter({});
         // The alert's answer is in before the alerts go.
         QVERIFY(test::roundTrip(alertsBus, QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // Do not disturb was chosen for an hour and the app is started again within it: the tray shows
+    // the choice and an ordinary alert is held; once the hour is over it ends by itself.
+    void doNotDisturbOutlivesARestart() {
+        test::TestNotificationServer server;
+        QVERIFY(server.serve(bus_.connect(QStringLiteral("restart-server"))));
+        platform::LocalNotifications local(bus_.connect(QStringLiteral("restart-alerts")));
+        QTemporaryDir run;
+        const QString config = run.filePath(QStringLiteral("settings.conf"));
+        constexpr int minuteMs = 60 * 1000;
+        test::FakeTimerClock clock(QDateTime::currentDateTime());
+        {
+            // The earlier run. The block closes its store, so the next one has only the file.
+            platform::PreferenceStore prefs(config);
+            QVERIFY(DoNotDisturb(&prefs, clock).set(DoNotDisturbChoice::Hour));
+        }
+        // The app is closed for a part of the hour.
+        clock.run(20 * minuteMs);
+
+        platform::PreferenceStore prefs(config);
+        DoNotDisturb dnd(&prefs, clock);
+        DesktopNotificationService alerts(&local, nullptr, nullptr, QString());
+        alerts.useAlertSettings(&dnd, &prefs);
+        engine::ChannelBus channels;
+        host::TrayChannel tray(channels.hostEnd(), {});
+        DesktopIntegration desktop(channels.appEnd(), &prefs);
+        desktop.showDoNotDisturb(&dnd);
+        desktop.start();
+        QTRY_VERIFY(tray.menu());
+        QVERIFY(doNotDisturbEntry(tray, u"For 1 hour"_qs) && doNotDisturbEntry(tray, u"Off"_qs));
+        QTRY_VERIFY(doNotDisturbEntry(tray, u"For 1 hour"_qs)->isChecked());
+        // Waits for the call to finish, so an alert still on its way cannot pass for a held one.
+        QCoro::waitFor(alerts.showWorkspaceAlert(u"Mention"_qs, u"lunch?"_qs, 1, u"/~ops"_qs));
+        QVERIFY(server.notified.isEmpty());
+
+        // 59 minutes after the choice it still holds: the restart has not cut it short.
+        clock.run(39 * minuteMs);
+        QCOMPARE(dnd.choice(), DoNotDisturbChoice::Hour);
+        // After 61 it is over: the restart has not begun the hour afresh either.
+        clock.run(2 * minuteMs);
+        QCOMPARE(dnd.choice(), DoNotDisturbChoice::Off);
+        // The tray hears of the end without anybody choosing "Off".
+        QTRY_VERIFY(doNotDisturbEntry(tray, u"Off"_qs)->isChecked());
+        QCoro::waitFor(
+            alerts.showWorkspaceAlert(u"Mention"_qs, u"still there?"_qs, 2, u"/~ops"_qs));
+        // The new alert alone; the held one does not come late.
+        QTRY_COMPARE(server.notified.size(), 1);
+        QCOMPARE(server.notified[0].body, QStringLiteral("still there?"));
     }
 
     // Edit in the workspace's menu bar works on the page's own text: Select All and Cut empty the
